Several tests for object times and records would still pass if the behaviour they describe were broken. Malformed time texts only have to be refused, for any reason, and two far-off years are not checked for the out-of-range error. The clock's lower limit is not tried with an offset. The edge instants are compared only as text. A size above 32 bits, a record with empty fields read back, a number in place of the time, hash or tag, and the other fields of a partial record go unchecked. Make these checks catch such faults.

The weakness here is in the tests themselves. They state more than they verify, so a fault in ParseModTime or ObjectInfoFromJSON could sit behind a passing run. I go through the places where the comment or the purpose of a check promises something that the assertion does not establish, and I make the assertion carry the promise.

The clearest case is the loop over bad time texts. Its comment says that they fail for different reasons, but the loop only asserts that has_value() is false. A parser that refused every text without a numeric offset would satisfy all the malformed entries, because the two successful parses just before the loop use +02:00 and -01:30. Nothing in this loop ties a refusal to the flaw that the comment names.

One way to tie them together would be to compare the error text of each entry. That needs the exact wording for a missing zone, for month 13 and for trailing text, and I would still have to check that wording. It would also make the test break on a harmless rewording. I prefer to put beside each malformed text the same text with only the faulty part put right, and to require that this one parses to a time computed by At. The refusal is then much harder to explain by anything other than the flaw.

Take "2026-12-15T08:05:09.Z" as an example. Under the present lines it passes as soon as ParseModTime returns any error. Under the new lines it must still be refused, and "2026-12-15T08:05:09.5Z" must also be read as 8h + 5min + 9s + 500ms on that day. A parser that fails on every fraction before a Z now fails this test. The empty string has no such counterpart, so it keeps a plain refusal. I give it the message "empty text", because streaming an empty string tells the person reading a failure nothing.

The same loop ends with the years 4052 and 1013, under a comment that the clock's nanoseconds cannot hold them. These are not malformed at all; they are well-formed texts outside the range. The range test asserts the exact message, so they belong there. For "1013-01-02T03:00:00Z" the present check accepts any error, while in the range loop the text has to be parsing time "1013-01-02T03:00:00Z": year out of range. No check is lost by the move, and both become stricter.

The range test also covers the offset at only one end. "2262-04-11T23:00:00-01:00" has a local time inside the range and a UTC time past the last instant. The matching mistake at the lower end, which is to check the range before subtracting a positive offset, has no case. A signed 64-bit count of nanoseconds begins shortly after 00:12:43 on 21 September 1677. So "1677-09-21T01:00:00+01:00" has a local time inside the range, but in UTC it is midnight and lies before the first instant. The existing lower cases, in January 1677 and in year 1, are outside the range whether or not an offset is applied, so they cannot reveal this mistake.

I deliberately leave alone the question of which instants between the full years and the absolute limits are accepted. The present comment speaks only of the full years inside the range, and I do not want to fix a stricter or looser promise by accident. The new lower case is unrepresentable under any reading, so it is safe to demand its refusal.

The accepted edge instants, the start of 1678 and the last nanosecond of 2261, are only formatted again and compared with the input. If the parser and FormatRFC3339UTC were wrong by the same amount, the two errors would cancel out. At gives an independent value, and both instants fit the clock, so computing them does not overflow. I compare the parsed time with At and keep the text comparison, since it still covers the formatter at the edges.

For records, the round trip uses a size of 42, which survives even if the reader goes through a 32-bit integer. Size is an int64_t, so a larger value has to come back whole. With 5368709120, a reader that truncates to 32 bits would return 1073741824, and the new comparison catches that, whereas 42 looks the same either way. I reuse the same info record with a new size and leave the expected JSON string for 42 untouched.

The record with empty fields is only written at present. Its text contains "sha256hash":"" and "eTag":"", and reading a present but empty string is a different path from reading an absent key. The header promises that absent keys leave their field empty, and a present empty string should certainly be accepted too, since the writer produces it. I read the same record back and compare it whole.

In the wrong-type test, only name is tried with a number. The modtime entry uses the string "yesterday", which is the right JSON type with unreadable content, so it says nothing about types. I try the number 3 under name, modtime, sha256hash and eTag in turn, and stream the key so that a failure names it. I leave out null, fractions and booleans, because whether the reader accepts them is not settled by anything here and would have to be checked first.

Finally, the partial record {"name":"a"} is checked only for its Name. A reader that put a stray value into Size or ModTime for a missing key would pass. Comparing with a default ObjectInfo whose Name is set pins down all five fields at once through its defaulted equality. I keep the separate Name check, because it gives the more readable message, and I add an empty JSON object, which must yield ObjectInfo{}. All of this only tightens the tests, so if one of the new checks ever fails, the fault to look for is probably in the parser or the reader.

@@ -45,34 +45,58 @@
   ASSERT_TRUE(t.has_value());
   // A negative offset lies behind UTC, so an hour and a half is added to 00:30.
   EXPECT_EQ(*t, At(2026, 12, 15, 2h));
+  EXPECT_FALSE(ParseModTime("").has_value()) << "empty text";
   // These fail for different reasons: missing parts, a missing zone, month 13, a point without
-  // digits, trailing text, and a day that February lacks.
-  for (const char* bad :
-       {"", "2026-12-15", "2026-12-15T08:05:09", "2026-13-01T00:00:00Z", "2026-12-15T08:05:09.Z",
-        "2026-12-15T08:05:09Zjunk", "2026-02-30T00:00:00Z",
-        // Years the clock's nanoseconds cannot hold.
-        "4052-01-02T03:00:00.000000001Z", "1013-01-02T03:00:00Z"}) {
+  // digits, trailing text, and a day that February lacks. Beside each stands the same text with
+  // only that part put right, which must be read, so that a refusal for another reason shows.
+  struct Flawed {
+    const char* bad;
+    const char* mended;
+    Time want;
+  };
+  const std::vector<Flawed> cases = {
+      {"2026-12-15", "2026-12-15T00:00:00Z", At(2026, 12, 15, 0ns)},
+      {"2026-12-15T08:05:09", "2026-12-15T08:05:09Z", At(2026, 12, 15, 8h + 5min + 9s)},
+      {"2026-13-01T00:00:00Z", "2026-12-01T00:00:00Z", At(2026, 12, 1, 0ns)},
+      {"2026-12-15T08:05:09.Z", "2026-12-15T08:05:09.5Z",
+       At(2026, 12, 15, 8h + 5min + 9s + 500ms)},
+      {"2026-12-15T08:05:09Zjunk", "2026-12-15T08:05:09Z", At(2026, 12, 15, 8h + 5min + 9s)},
+      {"2026-02-30T00:00:00Z", "2026-02-28T00:00:00Z", At(2026, 2, 28, 0ns)},
+  };
+  for (const auto& [bad, mended, want] : cases) {
     EXPECT_FALSE(ParseModTime(bad).has_value()) << bad;
+    auto good = ParseModTime(mended);
+    ASSERT_TRUE(good.has_value()) << good.error().text();
+    EXPECT_EQ(*good, want) << mended;
   }
 }
 
 // Times a 64-bit count of nanoseconds cannot hold are refused, never
 // wrapped around to another time.
 TEST(ModTime, OutsideTheRepresentableRangeIsRefused) {
-  // The last case is near the limit: its local date is 11 April, but in UTC it is midnight on the
-  // 12th, past the final instant at 23:47:16 on the 11th. The range must therefore be checked
-  // after the offset is applied.
+  // The last two cases are near the limits, and their local times lie inside them. In UTC the one
+  // in 2262 is midnight on 12 April, past the final instant at 23:47:16 on the 11th, and the one
+  // in 1677 is midnight on 21 September, before the first instant at 00:12:43 that day. The range
+  // must therefore be checked after the offset is applied.
   for (const char* far : {"1677-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
-                          "2262-12-31T00:00:00Z", "2262-04-11T23:00:00-01:00"}) {
+                          "4052-01-02T03:00:00.000000001Z", "1013-01-02T03:00:00Z",
+                          "2262-12-31T00:00:00Z", "2262-04-11T23:00:00-01:00",
+                          "1677-09-21T01:00:00+01:00"}) {
     auto t = ParseModTime(far);
     ASSERT_FALSE(t.has_value()) << far << " read as " << http::FormatRFC3339UTC(*t);
     EXPECT_EQ(t.error().text(), "parsing time \"" + std::string(far) + "\": year out of range");
   }
   // The first and last instants of the full years inside the range, which must come back unchanged
   // to the nanosecond.
-  for (const char* near : {"1678-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z"}) {
+  const std::vector<std::pair<Time, std::string>> edges = {
+      {At(1678, 1, 1, 0ns), "1678-01-01T00:00:00Z"},
+      {At(2261, 12, 31, 23h + 59min + 59s + 999999999ns), "2261-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& [want, near] : edges) {
     auto t = ParseModTime(near);
     ASSERT_TRUE(t.has_value()) << near;
+    // The text alone would not show a parser and a formatter that are wrong by the same amount.
+    EXPECT_EQ(*t, want) << near;
     EXPECT_EQ(http::FormatRFC3339UTC(*t), near);
   }
 }
@@ -88,22 +112,45 @@
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, info);
 
+  // A size that does not fit 32 bits comes back whole.
+  info.Size = 5368709120;
+  back = ObjectInfoFromJSON(nlohmann::json::parse(ObjectInfoToJSON(info).dump()));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->Size, info.Size);
+
   // Empty strings are written out as "" and a zero size as 0; no key is left out.
   ObjectInfo empty_fields{"k", 0, At(2026, 1, 1, 0ns), "", ""};
   EXPECT_EQ(ObjectInfoToJSON(empty_fields).dump(),
             R"({"name":"k","size":0,"modtime":"2026-01-01T00:00:00Z","sha256hash":"","eTag":""})");
+  // Present but empty strings are read as well as written.
+  back = ObjectInfoFromJSON(nlohmann::json::parse(ObjectInfoToJSON(empty_fields).dump()));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, empty_fields);
 }
 
 TEST(ObjectInfoJSON, RefusesWrongTypes) {
   // A number in quotes is not converted.
   EXPECT_FALSE(ObjectInfoFromJSON(nlohmann::json::parse(R"({"size":"1"})")).has_value());
-  EXPECT_FALSE(ObjectInfoFromJSON(nlohmann::json::parse(R"({"name":3})")).has_value());
+  // The other keys hold strings, and a number is not taken for any of them.
+  for (const char* key : {"name", "modtime", "sha256hash", "eTag"}) {
+    nlohmann::json j;
+    j[key] = 3;
+    EXPECT_FALSE(ObjectInfoFromJSON(j).has_value()) << key;
+  }
+  // The right type, but not a time.
   EXPECT_FALSE(ObjectInfoFromJSON(nlohmann::json::parse(R"({"modtime":"yesterday"})")).has_value());
   EXPECT_FALSE(ObjectInfoFromJSON(nlohmann::json::parse("[]")).has_value());
   // Absent keys are accepted, unlike present ones of another type.
   auto partial = ObjectInfoFromJSON(nlohmann::json::parse(R"({"name":"a"})"));
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->Name, "a");
+  // The fields of the absent keys stay empty.
+  ObjectInfo only_name;
+  only_name.Name = "a";
+  EXPECT_EQ(*partial, only_name);
+  auto none = ObjectInfoFromJSON(nlohmann::json::object());
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_EQ(*none, ObjectInfo{});
 }
 
 }  // namespace
